The drawing tests read only a few chosen pixels per shape, so paint landing anywhere else goes unnoticed. A filled rectangle that started one column too far left would still pass, as would a clear that filled little more than two corners. For each shape case, the test for colours across windows and the saved screenshot, we want the rest of the frame checked as well, so that a shape spilling over its bounds fails. A failure should say how many pixels are wrong and give the first one's position and colour. The existing pixel checks stay.

The shape table judges a drawing by a short list of positions. Each entry of `pixels` is read with `game.pixel` and compared through `nearColour`, and that is all a case says about the frame. The entries show that the shape exists and that a few neighbours are still background. They say nothing about the other pixels of the 100 by 80 frame, so a shape with one row or column too many can pass.

The filled rectangle shows this well. It is drawn at 10, 10 with a size of 20 by 10, and its checks are red at (10, 10) and (29, 19) and black at (30, 15), (15, 20) and (9, 9). Suppose it started at column 9 instead, on rows 10 to 19. Both red positions would still be red. Position (9, 9) would still be black, because row 9 is not painted. All five checks pass while ten pixels are wrong.

Other cases are looser still. The rectangle with negative size looks at (31, 15), so a painted column 30 slips through. The thin line looks at row 6 but not at row 4. The clear case reads only (0, 0) and (99, 79), so a clear that left the middle black would pass. Adding more positions to each list would close these particular holes and leave others like them, so I prefer to state what the whole frame should look like around the shape.

Each case therefore gets two more facts: a box named `within` that the drawing must stay inside, and a colour named `rest` that the frame shows outside it. `rest` defaults to `kBlack`, because each case starts from a frame cleared to black. The half transparent blue case clears to white first, so it passes `kWhite`. The old position lists stay as they are, since they check what lies inside the box.

Some cases have no shape edge on the frame at all. For those I use `kNowhere`, a box whose right and bottom lie before its left and top, so no pixel falls inside it. The clear case becomes `kNowhere` with 0xFF483D8B, which means that the whole frame must show that colour. The filled circle and the rectangle around the frame do the same with `kRed`. The outline circle around the frame and the rectangle beyond reach use it with the default black.

The next question is how to read a whole frame. `GameState::pixel` compiles and runs a small script for one position, so a full scan would take 8000 script runs for each of the 19 cases. I could write the scan as a loop in the script instead, but then the comparison and its message would move into script text, away from `nearColour` and `hexColour`. The engine already offers a way to get the frame in one call, which is `kel.graphics.screenshot`.

The screenshot test already contains the code that loads such a file, converts it to ARGB8888 and deals with the row stride. I move that into `readShot`, which copies the rows into a `Shot` without any padding, so `at(x, y)` is a plain index. The surfaces are freed inside the function, so a later failed assertion in a test cannot leak them. The screenshot test then uses the same reader as the other two tests instead of its own copy.

`readShot` returns a value, so it cannot use the `ASSERT_` macros, which need a function returning void. It records a failure with `EXPECT_NE` and returns a `Shot` of 0 by 0. An empty shot has no pixel outside any box, so the scan alone would find nothing to complain about. Each caller therefore asserts the width and height before going on. That also protects the `at` calls in the screenshot test, which would otherwise index an empty vector.

`expectRest` walks the shot row by row, skips what lies inside the box and counts the pixels that do not match. Reporting each one separately could fill the log with thousands of lines, so it makes one expectation on the count and adds the first position with both colours in hex. For the rectangle that starts at column 9, the count is 10 and the first pixel is at 9, 10, with FFFF0000 read where FF000000 is wanted. The `SCOPED_TRACE` in the loop names the case.

The boxes must not claim more than the shapes promise. For rectangles, points and the thin lines they are exact: 10 to 29 by 10 to 19 for the first rectangle, row 5 alone for the thin line. For the negative size I use the same box as for the first rectangle, since counting back 20 and 10 from (30, 20) gives the same area. If a later change shifts that edge by one pixel, the test now notices it.

Circles and thick lines need a little room, because rounding can move their rims. The circle of radius 10 around (50, 40) gets 39 to 61 by 29 to 51, one pixel beyond the radius, which agrees with (62, 40) being black today. The line of width 6 at y 20 gets rows 16 to 24, next to the existing black check at row 25. Its columns run from 6 to 94, which fits the black check at (5, 20) and gives the other end the same room. These boxes still catch paint that strays beyond that room.

The scan compares through `nearColour`, with the same tolerance of 3 as the table's positions. In the screenshot test the exact comparisons at (5, 5) and (30, 20) remain next to it, so nothing there becomes more lenient. The scan adds that 0xFF483D8B surrounds the red square, whose box is 0 to 9 in both directions. The size checks become assertions, which is stricter than before, because the pixel reads after them depend on the size.

The test about colours across windows gains from the same check. It draws a red square into both windows and a red point at (10, 10), then clears to blue, but it reads only five positions afterwards. After the clear, what is left to see is a white circle of radius 5 around (10, 10) and a small white square at (5, 5). Outside a box of 4 to 16 in both directions the frame must be blue, which rules out a remaining part of the red square near the corner and any other stray colour.

What the tests now pin down is both where a shape must appear and where it must not. I rely on the screenshot showing the same frame that `pixel` reads. The screenshot test supports this for opaque colours, and it probably holds for the blended cases too, where the scan looks only at the background around the square. The extra cost is one small PNG written and read per case, in the test's own temporary folder. The inside of an outline or a circle is still judged by the chosen positions, which suits shapes whose exact rim depends on rounding.

@@ -22,50 +22,101 @@
     std::uint32_t colour;
 };
 
+// A rectangle of pixels, its corners included; kNowhere holds no pixel.
+struct Box {
+    int left, top, right, bottom;
+};
+constexpr Box kNowhere{0, 0, -1, -1};
+
+// A saved screenshot, its rows one after another as 0xAARRGGBB.
+struct Shot {
+    int width = 0, height = 0;
+    std::vector<std::uint32_t> pixels;
+    std::uint32_t at(int x, int y) const { return pixels[static_cast<std::size_t>(y * width + x)]; }
+};
+
+// Reads the screenshot at `path`; a failure and a shot of 0 by 0 when it cannot be read.
+Shot readShot(const std::string& path) {
+    Shot shot;
+    SDL_Surface* loaded = IMG_Load(path.c_str());
+    // In ARGB8888 the pixels compare directly with the 0xAARRGGBB constants.
+    SDL_Surface* argb = loaded ? SDL_ConvertSurfaceFormat(loaded, SDL_PIXELFORMAT_ARGB8888, 0) : nullptr;
+    SDL_FreeSurface(loaded);
+    EXPECT_NE(argb, nullptr) << path << ": " << IMG_GetError();
+    if (!argb) return shot;
+    shot.width = argb->w;
+    shot.height = argb->h;
+    // pitch counts bytes per row; four bytes per pixel gives the row stride in pixels.
+    const int stride = argb->pitch / 4;
+    const auto* row = static_cast<const std::uint32_t*>(argb->pixels);
+    for (int y = 0; y < shot.height; ++y, row += stride) shot.pixels.insert(shot.pixels.end(), row, row + shot.width);
+    SDL_FreeSurface(argb);
+    return shot;
+}
+
+// Checks that the pixels of `shot` outside `within` read `rest`; one message for all that do not.
+void expectRest(const Shot& shot, const Box& within, std::uint32_t rest) {
+    int strays = 0;
+    std::string first;
+    for (int y = 0; y < shot.height; ++y)
+        for (int x = 0; x < shot.width; ++x) {
+            const bool inside = x >= within.left && x <= within.right && y >= within.top && y <= within.bottom;
+            if (inside || nearColour(shot.at(x, y), rest)) continue;
+            if (strays++ == 0) first = std::to_string(x) + ", " + std::to_string(y) + ": " + hexColour(shot.at(x, y));
+        }
+    EXPECT_EQ(strays, 0) << "pixels outside the box, the first at " << first << " for " << hexColour(rest);
+}
+
 TEST(Graphics, ShapesLandOnTheirPixels) {
     struct Case {
         const char* what;
         const char* drawing;
         std::vector<Expected> pixels;
+        // The frame outside this box reads `rest`. Circles and thick lines get a little room,
+        // since rounding may move their rims.
+        Box within;
+        std::uint32_t rest = kBlack;
     };
     // Negative sizes count back from the corner: (30, 20, -20, -10) covers x 10 to 29 and y 10 to
     // 19, the same pixels as the first case. A width-6 line at y 20 covers 18 and 21 but not 25.
     // Alpha 128 red over black reads 0xFF800000.
     const Case cases[] = {
         {"filled rectangle", "kel.graphics.rectangle(10, 10, 20, 10, -65536, true)",
-         {{10, 10, kRed}, {29, 19, kRed}, {30, 15, kBlack}, {15, 20, kBlack}, {9, 9, kBlack}}},
+         {{10, 10, kRed}, {29, 19, kRed}, {30, 15, kBlack}, {15, 20, kBlack}, {9, 9, kBlack}}, {10, 10, 29, 19}},
         {"rectangle with negative size", "kel.graphics.rectangle(30, 20, -20, -10, -65536, true)",
-         {{10, 10, kRed}, {29, 19, kRed}, {31, 15, kBlack}}},
+         {{10, 10, kRed}, {29, 19, kRed}, {31, 15, kBlack}}, {10, 10, 29, 19}},
         {"outline rectangle", "kel.graphics.rectangle(10, 10, 20, 10, -16711936)",
-         {{10, 15, kGreen}, {29, 15, kGreen}, {20, 10, kGreen}, {20, 19, kGreen}, {20, 15, kBlack}}},
+         {{10, 15, kGreen}, {29, 15, kGreen}, {20, 10, kGreen}, {20, 19, kGreen}, {20, 15, kBlack}}, {10, 10, 29, 19}},
         {"filled circle", "kel.graphics.circle(50, 40, 10, -16776961, true)",
-         {{50, 40, kBlue}, {57, 40, kBlue}, {50, 33, kBlue}, {62, 40, kBlack}, {58, 48, kBlack}}},
+         {{50, 40, kBlue}, {57, 40, kBlue}, {50, 33, kBlue}, {62, 40, kBlack}, {58, 48, kBlack}}, {39, 29, 61, 51}},
         {"outline circle", "kel.graphics.circle(50, 40, 10, -16776961)",
-         {{50, 40, kBlack}, {55, 40, kBlack}, {60, 40, kBlue}, {40, 40, kBlue}, {50, 30, kBlue}}},
-        {"thin line", "kel.graphics.line(0, 5, 99, 5, -1)", {{0, 5, kWhite}, {50, 5, kWhite}, {50, 6, kBlack}}},
+         {{50, 40, kBlack}, {55, 40, kBlack}, {60, 40, kBlue}, {40, 40, kBlue}, {50, 30, kBlue}}, {39, 29, 61, 51}},
+        {"thin line", "kel.graphics.line(0, 5, 99, 5, -1)",
+         {{0, 5, kWhite}, {50, 5, kWhite}, {50, 6, kBlack}}, {0, 5, 99, 5}},
         {"thick line", "kel.graphics.line(10, 20, 90, 20, -1, 6)",
-         {{50, 18, kWhite}, {50, 21, kWhite}, {50, 25, kBlack}, {5, 20, kBlack}}},
-        {"point", "kel.graphics.point(3, 4, -65536)", {{3, 4, kRed}, {4, 4, kBlack}, {3, 3, kBlack}}},
+         {{50, 18, kWhite}, {50, 21, kWhite}, {50, 25, kBlack}, {5, 20, kBlack}}, {6, 16, 94, 24}},
+        {"point", "kel.graphics.point(3, 4, -65536)", {{3, 4, kRed}, {4, 4, kBlack}, {3, 3, kBlack}}, {3, 4, 3, 4}},
         {"half transparent red over black", "kel.graphics.rectangle(0, 0, 10, 10, kel.graphics.argb(128, 255, 0, 0), true)",
-         {{5, 5, 0xFF800000u}}},
+         {{5, 5, 0xFF800000u}}, {0, 0, 9, 9}},
         {"half transparent blue over white",
          "kel.graphics.clear(-1) kel.graphics.rectangle(0, 0, 10, 10, kel.graphics.argb(128, 0, 0, 255), true)",
-         {{5, 5, 0xFF7F7FFFu}, {15, 5, kWhite}}},
+         {{5, 5, 0xFF7F7FFFu}, {15, 5, kWhite}}, {0, 0, 9, 9}, kWhite},
         {"clear ignores the colour's alpha", "kel.graphics.clear(kel.graphics.argb(0, 72, 61, 139))",
-         {{0, 0, 0xFF483D8Bu}, {99, 79, 0xFF483D8Bu}}},
-        {"outside the frame reads 0", "", {{-1, 0, 0}, {100, 0, 0}, {0, 80, 0}}},
+         {{0, 0, 0xFF483D8Bu}, {99, 79, 0xFF483D8Bu}}, kNowhere, 0xFF483D8Bu},
+        {"outside the frame reads 0", "", {{-1, 0, 0}, {100, 0, 0}, {0, 80, 0}}, kNowhere},
         // Shapes reaching far outside the frame show the part inside it.
-        {"line across", "kel.graphics.line(-1e6, 5, 1e6, 5, -1)", {{0, 5, kWhite}, {99, 5, kWhite}, {50, 6, kBlack}}},
+        {"line across", "kel.graphics.line(-1e6, 5, 1e6, 5, -1)",
+         {{0, 5, kWhite}, {99, 5, kWhite}, {50, 6, kBlack}}, {0, 5, 99, 5}},
         {"thick line across", "kel.graphics.line(-1e6, 20, 1e6, 20, -1, 6)",
-         {{50, 18, kWhite}, {0, 21, kWhite}, {99, 21, kWhite}, {50, 25, kBlack}}},
+         {{50, 18, kWhite}, {0, 21, kWhite}, {99, 21, kWhite}, {50, 25, kBlack}}, {0, 16, 99, 24}},
         {"filled circle around the frame", "kel.graphics.circle(50, 40, 1e5, -65536, true)",
-         {{0, 0, kRed}, {99, 79, kRed}}},
-        {"outline circle around the frame", "kel.graphics.circle(50, 40, 1e5, -65536)", {{50, 40, kBlack}}},
+         {{0, 0, kRed}, {99, 79, kRed}}, kNowhere, kRed},
+        {"outline circle around the frame", "kel.graphics.circle(50, 40, 1e5, -65536)", {{50, 40, kBlack}}, kNowhere},
         {"rectangle around the frame", "kel.graphics.rectangle(-1e6, -1e6, 2e6, 2e6, -65536, true)",
-         {{0, 0, kRed}, {99, 79, kRed}}},
+         {{0, 0, kRed}, {99, 79, kRed}}, kNowhere, kRed},
         {"outline rectangle reaching out", "kel.graphics.rectangle(10, 10, 1e6, 1e6, -16711936)",
-         {{10, 50, kGreen}, {50, 10, kGreen}, {50, 50, kBlack}}},
-        {"beyond reach", "kel.graphics.rectangle(-1e8, -1e8, 2e8, 2e8, -65536, true)", {{50, 40, kBlack}}},
+         {{10, 50, kGreen}, {50, 10, kGreen}, {50, 50, kBlack}}, {10, 10, 99, 79}},
+        {"beyond reach", "kel.graphics.rectangle(-1e8, -1e8, 2e8, 2e8, -65536, true)", {{50, 40, kBlack}}, kNowhere},
     };
     // Each case gets a fresh state and its own 100 by 80 window cleared to black, so no case sees
     // another's drawing.
@@ -82,6 +133,13 @@
             EXPECT_TRUE(nearColour(game.pixel(e.x, e.y), e.colour))
                 << "at " << e.x << ", " << e.y << ": " << hexColour(game.pixel(e.x, e.y)) << " for "
                 << hexColour(e.colour);
+        // A screenshot gives the whole frame at once, to see that nothing strayed from the box.
+        const std::string path = game.file("frame.png");
+        ASSERT_EQ(game.run("return kel.graphics.screenshot('" + path + "')"), "true");
+        const Shot frame = readShot(path);
+        ASSERT_EQ(frame.width, 100);
+        ASSERT_EQ(frame.height, 80);
+        expectRest(frame, c.within, c.rest);
     }
 }
 
@@ -121,6 +179,13 @@
     EXPECT_EQ(game.pixel(15, 10), kWhite);
     EXPECT_EQ(game.pixel(6, 6), kWhite);
     EXPECT_EQ(game.pixel(10, 10), kBlue);
+    // Around the circle and the white square the frame is blue: no red is left of either window.
+    const std::string path = game.file("frame.png");
+    ASSERT_EQ(game.run("return kel.graphics.screenshot('" + path + "')"), "true");
+    const Shot frame = readShot(path);
+    ASSERT_EQ(frame.width, 20);
+    ASSERT_EQ(frame.height, 20);
+    expectRest(frame, {4, 4, 16, 16}, kBlue);
 }
 
 TEST(Graphics, ScreenshotSavesTheCurrentFrame) {
@@ -130,23 +195,14 @@
                        "kel.graphics.rectangle(0, 0, 10, 10, -65536, true) return kel.graphics.screenshot('" +
                        path + "')"),
               "true");
-    // The saved file is read back and converted to ARGB8888, so its pixels compare directly with
-    // the 0xAARRGGBB constants.
-    SDL_Surface* loaded = IMG_Load(path.c_str());
-    ASSERT_NE(loaded, nullptr) << IMG_GetError();
-    SDL_Surface* shot = SDL_ConvertSurfaceFormat(loaded, SDL_PIXELFORMAT_ARGB8888, 0);
-    SDL_FreeSurface(loaded);
-    ASSERT_NE(shot, nullptr);
-    EXPECT_EQ(shot->w, 40);
-    EXPECT_EQ(shot->h, 30);
-    const auto* pixels = static_cast<const std::uint32_t*>(shot->pixels);
-    // pitch counts bytes per row; four bytes per pixel gives the row stride in pixels.
-    const int stride = shot->pitch / 4;
-    EXPECT_EQ(pixels[5 * stride + 5], kRed);
+    const Shot shot = readShot(path);
+    ASSERT_EQ(shot.width, 40);
+    ASSERT_EQ(shot.height, 30);
+    EXPECT_EQ(shot.at(5, 5), kRed);
     // (30, 20) lies outside the red square, so it shows the clear colour -12042869, which is
-    // 0xFF483D8B.
-    EXPECT_EQ(pixels[20 * stride + 30], 0xFF483D8Bu);
-    SDL_FreeSurface(shot);
+    // 0xFF483D8B; so does the rest of the frame around the square.
+    EXPECT_EQ(shot.at(30, 20), 0xFF483D8Bu);
+    expectRest(shot, {0, 0, 9, 9}, 0xFF483D8Bu);
 
     // A path in a folder that does not exist must return false followed by a message. The prefix
     // check uses rfind at 0, and a length above 6 means the message after "false " is not empty.
